The list of hourly rates ends at the first amount of 0, yet amounts stored behind that 0 stay in the record. The tests check this for filling the gap with F5 and for setting a place to 0 with F6. They do not check that Return or a plain or blank 0 in F5 leaves the amounts behind alone, that F6 refuses their places, or that both screens leave them out. A command that took them for listed rates could change or show amounts the user believes gone. Please cover these situations in the rate tests.

The rule at stake is that a list of rates ends at the first 0, while the record may hold more amounts after it. TimeDatabase says the same of its rateListLength: the run of non-zero rates from place 1, at most 12. So the last listed place and the last stored place can differ, and a command that confuses them goes wrong just when a 0 stands in the middle.

The F5 cases contain one script for that state, RefillingBringsBackTheAmountsBehind. It starts from {10, 20, 0, 40, 50}, types 30 and expects all five amounts. That proves that the next place is found correctly. It says nothing about Return, which has to find the last place instead of the next one, and nothing about leaving the command while 40 and 50 are still stored behind the 0.

On the F6 side, AmountZeroEndsTheList creates the same state with the keys "3\r0\r\r" and then leaves. The record afterwards is checked, but the editor is never asked for a place behind the new end. An editor that kept the old length of five for its range check would pass this script.

I give the list a name, EndedAtTwo, because it now appears as the start or the result of many scripts. Its comment states the one fact a reader needs: 10 and 20 are listed, and 40 and 50 are merely stored. The two existing cases use the name too, and the refilled list becomes Amounts(5), which holds the same five values. Their keys and expected amounts do not change.

For F5 the most telling new script is EndedAtTwo with the keys "\r0\r". Return has to empty place 2, so the record becomes {10, 0, 0, 40, 50}. A command that looked for the last stored amount would empty place 5 instead and leave {10, 20, 0, 40}. The present ReturnEmptiesTheLast kind of case, which starts from a list without a gap, gives the same answer for both ways of looking, so it cannot tell them apart.

Return can also be repeated. With "\r\r\r" the first two empty places 2 and 1, and the third meets an empty list and leaves, although 40 and 50 are still in the record. The expected result is {0, 0, 0, 40, 50}, and the fixture requires the keys to be used up, so a command that went on into the stored amounts would be noticed. Another script empties place 2, then types 21 and 31, which joins the list up again as {10, 21, 31, 40, 50}.

The two ways of typing a zero deserve a script each. A plain "0" leaves at once, while " 0" is read as an amount and lets the entry go on, so it needs a second "0" to finish. At place 3 the amount is already 0, hence both scripts must end with EndedAtTwo unchanged. These are cheap, but they guard against a command that tidies up the record when it leaves.

For F6 I extend the keys to "3\r0\r3\r\r", starting from Amounts(5). With the present "3\r0\r\r" the record ends as {10, 20, 0, 40, 50}, and apart from the keys being used up that is the whole check. With the longer keys the record ends the same, but the second 3 must be refused with the range 1 to 2. The message is what decides here: if place 3 were still accepted, the final Enter would leave from the amount prompt and the record would look equally correct.

The message row needs a value for two rates. The comment above the scripts gives row 7 for an empty list and row 10 for three rates, and says that the row follows the length, so two rates give row 9. I add that number to the comment, since the new scripts use it. The same message at the same place must appear when the record already starts as EndedAtTwo and the user asks for place 4.

Two further F6 scripts complete the rule. Changing place 2 to 25 while 40 and 50 are hidden must touch place 2 alone. Setting place 1 of three rates to 0 empties the list although 20 and 30 stay stored, so asking for place 1 again must be refused with the range 1 to 0 in row 7, the row of an empty list. That is the boundary where nothing is listed and something is still stored.

The scripts compare the record, and they read the screen solely for a timed message, so a wrongly painted list would slip past them. I therefore add screen tests, with a small helper in RateScreenTest that searches all rows for a text. Searching every row is better than naming rows 5 to 7, because a hidden amount painted in the wrong row would be just as wrong. I search for the bare digits "40" and "50", so the check does not depend on how the amount is laid out.

For the entry screen, two listed rates occupy rows 3 and 4, as eleven fill rows 3 to 13. The prompt for place 3 then belongs in row 7, and after one Return the prompt for place 2 belongs in row 6, with 20 gone. These rows assume that the entry prompt keeps the same distance below the list at every length, which is probably so but still has to be confirmed by running the tests.

For the editor, the place prompt for three rates stands in row 8, so it is in row 10 for five and in row 7 for two. After the keys "3\r0\r" the new test expects the white prompt in row 7 and no prompt text left in row 10, and it expects 30, 40 and 50 to be absent from the whole screen. It stops by running out of keys, so that it reads the prompt of the second pass and not whatever remains after leaving.

I leave one combination out on purpose: a full record of twelve amounts with a 0 somewhere in the middle. Whether the entry command should call such a list full is a separate question about the twelfth place, and I do not want to settle it in passing. The commands themselves stay as they are. These cases describe what the rule already demands, so they should pass at once; if one fails, the first thing to check is which notion of length that command uses.

@@ -29,6 +29,10 @@
 // put -5 there directly.
 const std::string NoNegative = " Nur Eingaben 0 bis 9999 erlaubt ! ";
 const std::string FullMessage = " Keine weiteren Einträge von Verrechnungssätzen möglich ! ";
+const std::string OnlyTwoPlaces = " Nur Eingaben 1 bis 2 erlaubt ! ";
+
+// The 0 at place 3 ends this list: 10 and 20 are listed, 40 and 50 are merely stored behind it.
+const std::vector<int> EndedAtTwo = {10, 20, 0, 40, 50};
 
 class EnterRatesScript : public RateScriptTest {};
 TEST_P(EnterRatesScript, RecordAfter) {
@@ -58,10 +62,23 @@
                                  FullMessage, 11, 13},
                       RateScript{"NegativeTwelfthInFileMakesTheListFull", Plus(Amounts(11), -5), "",
                                  Plus(Amounts(11), -5), FullMessage, 11, 13},
-                      RateScript{"RefillingBringsBackTheAmountsBehind",
-                                 {10, 20, 0, 40, 50},
-                                 "30\r0\r",
-                                 {10, 20, 30, 40, 50}}),
+                      RateScript{"RefillingBringsBackTheAmountsBehind", EndedAtTwo, "30\r0\r",
+                                 Amounts(5)},
+                      RateScript{"ZeroLeavesTheAmountsBehind", EndedAtTwo, "0\r", EndedAtTwo},
+                      RateScript{"BlankZeroKeepsTheAmountsBehind", EndedAtTwo, " 0\r0\r",
+                                 EndedAtTwo},
+                      RateScript{"ReturnEmptiesTheLastListed",
+                                 EndedAtTwo,
+                                 "\r0\r",
+                                 {10, 0, 0, 40, 50}},
+                      RateScript{"ReturnsEmptyTheListInFrontOfThem",
+                                 EndedAtTwo,
+                                 "\r\r\r",
+                                 {0, 0, 0, 40, 50}},
+                      RateScript{"BothPlacesRefilledBringThemBack",
+                                 EndedAtTwo,
+                                 "\r21\r31\r0\r",
+                                 {10, 21, 31, 40, 50}}),
     ScriptName);
 
 class EditRatesScript : public RateScriptTest {};
@@ -73,9 +90,10 @@
 
 // An empty Enter leaves from either prompt, so "2\r\r" is complete, whereas an amount, even 0,
 // leads back to the place prompt and needs one more Enter. Setting place 3 of five to 0 shortens
-// the list to two but keeps 40 and 50 in the record. Setting the twelfth to 0 gives Amounts(11),
+// the list to two but keeps 40 and 50 in the record, where the editor no longer reaches them: their
+// places are refused like any other behind the list. Setting the twelfth to 0 gives Amounts(11),
 // because StoredRates drops zeros at the end. The message row follows the length of the list: 7
-// when it is empty, 10 for three rates.
+// when it is empty, 9 for two rates, 10 for three.
 INSTANTIATE_TEST_SUITE_P(
     F6, EditRatesScript,
     ::testing::Values(
@@ -83,7 +101,19 @@
         RateScript{"ChangeOnePlace", Three, "2\r55\r\r", {10, 55, 30}},
         RateScript{"ChangeOneAfterAnother", Three, " 1\r11\r$3\r33\r\r", {11, 20, 33}},
         RateScript{"ReturnForTheAmountLeaves", Three, "2\r\r", Three},
-        RateScript{"AmountZeroEndsTheList", Amounts(5), "3\r0\r\r", {10, 20, 0, 40, 50}},
+        RateScript{"AmountZeroEndsTheList", Amounts(5), "3\r0\r\r", EndedAtTwo},
+        RateScript{"EndedPlaceIsRefused", Amounts(5), "3\r0\r3\r\r", EndedAtTwo, OnlyTwoPlaces, 20,
+                   9},
+        RateScript{"PlaceBehindTheEndIsRefused", EndedAtTwo, "4\r\r", EndedAtTwo, OnlyTwoPlaces, 20,
+                   9},
+        RateScript{"ListedPlaceChangesAlone", EndedAtTwo, "2\r25\r\r", {10, 25, 0, 40, 50}},
+        RateScript{"FirstPlaceZeroEmptiesTheList",
+                   Three,
+                   "1\r0\r1\r\r",
+                   {0, 20, 30},
+                   " Nur Eingaben 1 bis 0 erlaubt ! ",
+                   20,
+                   7},
         RateScript{"TwelfthCanBeSetToZero", Amounts(12), "12\r0\r\r", Amounts(11)},
         RateScript{"NegativeIsRefused", Three, "2\r-5\r\r", Three, NoNegative, 20, 10},
         RateScript{"NotNumericAmountIsRefused", Three, "2\r5x\r\r", Three, NotNumeric, 20, 10},
@@ -102,7 +132,40 @@
         RateScript{"RefusedPlaceIsAskedAgain", Three, "9\r3\r35\r\r", {10, 20, 35}}),
     ScriptName);
 
-class RateScreenTest : public test::MasterDataTest {};
+class RateScreenTest : public test::MasterDataTest {
+  protected:
+    // Whether the text stands on the screen, in whatever row.
+    bool Shown(const std::string& text) const {
+        for (int row = 1; row <= platform::ScreenRows; ++row) {
+            if (RowText(row).find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The prompt stands under the two listed rates, not under all that is stored.
+TEST_F(RateScreenTest, EntryShowsNothingStoredBehindTheEnd) {
+    Store(EndedAtTwo);
+    EXPECT_THROW(EnterRates(), platform::ScriptExhausted);
+    EXPECT_TEXT_AT(33, 3, "1.      10,- DM");
+    EXPECT_TEXT_AT(33, 4, "2.      20,- DM");
+    EXPECT_TEXT_AT(23, 7, "3. Verrechnungssatz  (0 = MENU)   ____");
+    EXPECT_FALSE(Shown("40"));
+    EXPECT_FALSE(Shown("50"));
+}
+
+TEST_F(RateScreenTest, ReturnTakesTheLastListedRateOffTheScreen) {
+    Store(EndedAtTwo);
+    Machine.TypeKeys("\r");
+    EXPECT_THROW(EnterRates(), platform::ScriptExhausted);
+    EXPECT_TEXT_AT(33, 3, "1.      10,- DM");
+    EXPECT_TEXT_AT(23, 6, "2. Verrechnungssatz  (0 = MENU)   ____");
+    EXPECT_FALSE(Shown("20"));
+    EXPECT_FALSE(Shown("40"));
+    EXPECT_FALSE(Shown("50"));
+}
 
 // Eleven rates fill rows 3 to 13 and leave place 12 to be offered. Places start at the left edge
 // and amounts end in one column, so "9." and "10." need different numbers of blanks.
@@ -159,6 +222,20 @@
     EXPECT_EQ(CellAt(20, 8).Foreground, static_cast<int>(ColourSet::White));
 }
 
+// Under five rates the prompt stands in row 10, under the two that are left in row 7. The keys run
+// out at the second pass, so its screen is the one read here.
+TEST_F(RateScreenTest, EditorMovesUpUnderTheShortenedList) {
+    Store(Amounts(5));
+    Machine.TypeKeys("3\r0\r");
+    EXPECT_THROW(EditRates(), platform::ScriptExhausted);
+    EXPECT_TEXT_AT(20, 7, "Verrechnungssatz für Änderung eingeben   __");
+    EXPECT_EQ(CellAt(20, 7).Foreground, static_cast<int>(ColourSet::White));
+    EXPECT_EQ(RowText(10).find("Verrechnungssatz"), std::string::npos) << "the old prompt is gone";
+    EXPECT_FALSE(Shown("30"));
+    EXPECT_FALSE(Shown("40"));
+    EXPECT_FALSE(Shown("50"));
+}
+
 // After place 3 is set to 0 the list shows 10 and 20. The entry command then takes place 3 as the
 // next one, and with 35 in it the stored 40 and 50 show again, so the next prompt is for place 6.
 // Keys run out there, which ends the second command.
